When a short fuzz input runs out inside the fuzzed bridge's device list or read call, the listed nodes are never turned into plausible boxes and the true fill count is never reported. Short inputs should be able to reach both outcomes, while longer inputs keep their meaning.

ZB_GetDeviceInfoList and ZB_Read both take raw bytes from the provider first and make their yes/no choices afterwards. ConsumeBytes hands out whatever is left when asked for more than remains, and an empty FuzzedDataProvider answers ConsumeBool with false. So whenever the raw bytes use up the input, the choice is already settled: the node keeps its raw Type and Description, and the reported count comes from count() instead of the real fill. count() draws on the same empty provider, so it probably yields 0.

Take a 64-bit build, where a node is 104 bytes, with fill at 1 and 50 bytes left. Today the node takes all 50 bytes, the plausible-box branch is skipped and *n is probably 0. If the choices are drawn first and both bytes are odd, 48 bytes go into the node, it becomes a ZB_DEVICE_TYPE_KESTO box and *n is 1. Likewise, when ZB_Read has a fill of 128 and 38 bytes left, it copies 38 bytes but probably reports 0. With an odd choice byte drawn first, it copies 37 bytes and reports 37.

I draw all the node choices and the reported count before the first node's raw bytes. Moving each choice only ahead of its own node's bytes would not be enough, because the first node could still starve the second. The order of the choices among themselves stays as it is. The provider takes integers and booleans from the end of the input and ConsumeBytes takes from the front, so an input with enough bytes for the whole call gives the same answers as before, and saved inputs of that kind keep their meaning. Reserving bytes for the choices would also work, but it would need a size calculation that drawing them early avoids.

In ZB_Read the honest count must remain bytes.size() and not fill, since fewer bytes than fill may be left. That is why the choice is kept in a boolean and the size is read after the copy. A node whose raw bytes have run out stays zeroed apart from the plausible fields, which is still a valid node. A test should pin down both short cases above, plus one long input that gives identical results before and after.

@@ -58,19 +58,24 @@
   // Room for as many nodes as the caller says; the fill and the count reported are the fuzzer's.
   const std::uint32_t room = *n;
   const std::uint32_t fill = std::min<std::uint32_t>(room, data_.ConsumeIntegralInRange<std::uint32_t>(0, 12));
+  // Every choice is drawn before the nodes' raw bytes: those may use up the input, and an
+  // empty provider answers each choice with false. Choices come from the end of the input
+  // and raw bytes from its front, so the two do not shift each other.
+  std::vector<bool> plausible(fill);
+  for (std::uint32_t i = 0; i < fill; ++i) plausible[i] = data_.ConsumeBool();
+  *n = data_.ConsumeBool() ? fill : count();
   for (std::uint32_t i = 0; i < fill; ++i) {
     ZbDeviceInfoNode node;
     std::memset(&node, 0, sizeof node);
     const std::vector<std::uint8_t> raw = data_.ConsumeBytes<std::uint8_t>(sizeof node);
     if (!raw.empty()) std::memcpy(&node, raw.data(), raw.size());
-    if (data_.ConsumeBool()) {  // often a plausible box: type 5, "KESTO-1A", closed
+    if (plausible[i]) {  // often a plausible box: type 5, "KESTO-1A", closed
       node.Type = ZB_DEVICE_TYPE_KESTO;
       std::memcpy(node.Description, "KESTO-1A", 9);
       node.ftHandle = 0;
     }
     list[i] = node;
   }
-  *n = data_.ConsumeBool() ? fill : count();
   return s;
 }
 
@@ -104,9 +109,12 @@
   const ZB_STATUS s = status();
   // Fills at most the room asked for; the count reported back may be anything.
   const std::uint32_t fill = std::min<std::uint32_t>(n, data_.ConsumeIntegralInRange<std::uint32_t>(0, 300));
+  // Drawn before the bytes, which may use up the input: the last read can be honest too.
+  const bool honest = data_.ConsumeBool();
+  const std::uint32_t claimed = honest ? 0 : count();
   const std::vector<std::uint8_t> bytes = data_.ConsumeBytes<std::uint8_t>(fill);
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  *read = data_.ConsumeBool() ? static_cast<std::uint32_t>(bytes.size()) : count();
+  *read = honest ? static_cast<std::uint32_t>(bytes.size()) : claimed;
   return s;
 }
 
